After a device has answered late, the port can report a failure that did not happen. If a new write arrives while the device is taking the byte that waited behind the late write, it fails at once with "no answer within … ms", although the write under way may have only just begun. The operator then gets a box about a device that works again. Such a write should get the normal timeout, with success or failure decided by its own outcome. A write that finds the device still inside a write already timed out must keep failing at once, and its byte must still go out.

DeviceOutput::write_first decides whether to wait by copying busy_ into was_busy before it posts its byte. If the worker is inside any device write at that moment, the function stores the "no answer within" text in reason_ and returns false immediately. The comment on that branch says the device is "still inside an earlier, late write", but busy_ only says that the worker is writing. It says nothing about how long that write has been running or whether anyone has given up on it.

The two meanings differ once a device recovers. A write that arrives behind a late one leaves its byte waiting and returns false, so nobody waits for that byte. When the late write ends, the device gets the waiting byte, and busy_ is true again for a write that is perfectly healthy. Any write_first call during that period is refused, with a reason that claims a timeout that has not elapsed. The class comment promises that the port goes silently back to its normal state once the device works, and this refusal breaks that promise.

Take a timeout of 500 ms and a device that holds byte 0x01 for 700 ms. The first call returns false at 500 ms. A call with 0x02 at 600 ms returns false at once, which is right. At 700 ms the device is free and starts on 0x02, which takes 20 ms. A call with 0x03 at 710 ms finds busy_ true and today returns false with "no answer within 500 ms", although the write under way is 10 ms old. With the new condition the same call waits: 0x02 ends at 720 ms, 0x03 ends at 740 ms if it also takes 20 ms, and the call returns true.

What is missing is a record that the write under way has been given up on. The class declaration has to stay as it is, so I look for existing state with the right lifetime, and job_reason_ has it. The worker overwrites it under the mutex whenever a device write finishes, together with ok_ and finished_. If a call that times out puts the timeout text into job_reason_, the text stays there exactly until the device answers. A later call can then treat the device as late when busy_ is true and job_reason_ equals that text. The text depends only on timeout_, which is const, so the comparison is stable, and a device's own error text is very unlikely to match it.

The simplest alternative is to drop the early return and always wait the full timeout. That would remove the false failure, but every write to a hung device would then block for the whole timeout, whereas the class comment says such a write fails at once. Recording a start time for each device write would be more precise, but it needs a new member. The mark in job_reason_ keeps the immediate failure for a device that is known to be late and needs no new state.

One consequence has to be accepted. If the byte that waited also hangs, the next call does not know that yet, because nobody has waited for that byte. It therefore waits up to the timeout, returns false and leaves the mark. In the example, if 0x02 never finishes, the call at 710 ms returns false at 1210 ms, and another call at 1300 ms fails at once. This costs one call a wait where it returns immediately today, but never more than the timeout, which is the limit the class already promises.

The result of the waiting call stays correct because the predicate compares finished_ with mine. When 0x02 finishes, finished_ is still below the number of the 0x03 write, so a failure of 0x02 is not taken for the answer to 0x03. A timeout can also expire before the worker has taken the byte up. The mark then stays in job_reason_ while the worker starts on it, which is right, since that write has already been given up on. If a new call comes in before the worker starts, busy_ is false and the call waits as it does today.

The timeout text is now both a message and a marker, so I want it built in one small helper whose comment explains the second role. The worker's assignment to job_reason_ deserves a short remark too, because it now also ends the lateness. The wording the operator sees must not change, and the order in which bytes are posted stays the same.

A test should use a fake device whose writes can be released one at a time. It should let the first write time out, check that the second fails promptly, release the first, and call write_first again while the second byte is being written. Releasing the remaining writes within the timeout must make that call return true, with the newest byte delivered last. A second case should keep the waiting byte blocked, and check that one call fails after the timeout and the following one fails promptly.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace column {
+
+namespace {
+
+// The reason of a write that was given up on. It is also the mark of a late device: a write
+// that has waited the whole timeout leaves this text in job_reason_, where it stays until the
+// device answers. So the next write can tell a device that is late from one that has only
+// just begun on the byte that waited.
+std::string no_answer(std::chrono::milliseconds timeout) {
+  return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 DeviceOutput::DeviceOutput(std::unique_ptr<Device> device, std::chrono::milliseconds timeout)
     : device_(std::move(device)), name_(device_->name()), timeout_(timeout) {
@@ -37,6 +49,8 @@
     lock.lock();
     busy_ = false;
     ok_ = ok;
+    // The device has answered, however late: this also takes away the mark of a late write,
+    // and the byte that waited behind it starts with a clean slate.
     job_reason_ = std::move(reason);
     finished_ = job;
     changed_.notify_all();
@@ -45,20 +59,24 @@
 
 bool DeviceOutput::write_first(std::uint16_t /*address*/, std::uint8_t byte) {
   std::unique_lock lock(mutex_);
-  const std::string late = "no answer within " + std::to_string(timeout_.count()) + " ms";
+  const std::string late = no_answer(timeout_);
   // The newest byte replaces one still waiting, so the device gets it as soon as it is free,
   // whatever came of the write before: nothing written is ever dropped.
-  const bool was_busy = busy_;
+  // Busy alone does not mean late: the device may just be taking the byte that waited.
+  const bool behind_late = busy_ && job_reason_ == late;
   byte_ = byte;
   waiting_ = true;
   const std::uint64_t mine = ++posted_;
   changed_.notify_all();
-  if (was_busy) {
+  if (behind_late) {
     reason_ = late;  // still inside an earlier, late write: this one goes out after it
     return false;
   }
+  // A write under way that nobody has given up on may end in time, and this one after it: the
+  // one timeout covers both.
   if (!changed_.wait_for(lock, timeout_, [&] { return finished_ >= mine; })) {
     reason_ = late;
+    job_reason_ = late;  // until the device answers, further writes need not wait for it
     return false;
   }
   if (!ok_) reason_ = job_reason_;
